When the side to move has a single legal move, a timed search still spends its whole budget on it. Such a search, fixed move times included, should end after a few iterations, saving the clock. Pondering, untimed, restricted-root and mate searches should run as before.

After each iteration, `deepen` asks only `limit_reached`, which knows about the node limit and the mate limit. With neither set, it returns false every time, so the loop runs until `search_limits.depth` or until a poll abandons the search. That is right when there is a choice to make. With one legal move the answer is known before the first iteration, and the remaining time buys nothing but a deeper score.

I add a second question next to `limit_reached`, asked once `completed_depth` is updated. Skipping the search altogether would be faster still, but the caller would then have no score to show and no reply to ponder on, so I let four iterations finish first. I keep the test out of `limit_reached` because that function is about limits the caller asked for, while this is the driver's own decision. `root_choice_count` already holds the number of legal root moves the search may choose from, so nothing has to be counted again.

The exceptions matter more than the rule. A budget of `DEPTH_ONLY_BUDGET_MS` or more means that depth, not time, is the real limit, so that search goes on. An active root filter means that someone wants particular moves examined, and a mate limit asks for a proof, so neither is cut short. A pondering search continues, and the test can succeed at the end of a later iteration once pondering is over. Helpers never decide this themselves; the main thread's driver probably stops them when its own loop returns, as after any finished search. I still have to check that analysis and infinite searches arm a budget at or above that threshold.

Take a budget of 5000 ms, a depth limit of 30, no node or mate limit and one legal move. Today the loop continues past depth 4 until depth 30 or the deadline; with the new test it returns after depth 4, so fewer iterations are reported. With two legal moves `root_choice_count` is 2 and the loop behaves as it does now. A test should pin `completed_depth` at 4 for the first case, and check that the same position with `NO_TIME_LIMIT_MS` and depth 6 still reaches 6.

@@ -82,7 +82,23 @@
     return search_limits.mate_moves > 0 && mate > 0 && mate <= search_limits.mate_moves;
 }
 
-// Full window at every depth; time is looked at only by the polls.
+// Iterations given to the only legal move: enough for a score to show and
+// a reply to ponder on.
+constexpr int ONLY_MOVE_DEPTH = 4;
+
+// On the clock, thinking longer about the only legal move is wasted time.
+// A search asked for something else than a move to play goes on: without a
+// real time budget, on chosen root moves, for a mate, or pondering. The
+// main thread decides; helpers stop when it does.
+bool only_move_settled() {
+    if (root_choice_count != 1 || root_filter_active) return false;
+    if (completed_depth < ONLY_MOVE_DEPTH) return false;
+    if (search_limits.time_budget_ms >= DEPTH_ONLY_BUDGET_MS) return false;
+    if (search_limits.mate_moves > 0) return false;
+    return search_thread_index == MAIN_SEARCH_THREAD && !search_is_pondering();
+}
+
+// Full window at every depth; the time used is looked at only by the polls.
 void deepen(int first_depth) {
     for (int depth = first_depth; depth <= search_limits.depth; depth++) {
         start_new_iteration();
@@ -90,7 +106,7 @@
         report(depth, score, 1);
         if (search_limits.multipv > 1) search_more_lines(depth, score);
         completed_depth = depth;
-        if (limit_reached(score)) return;
+        if (limit_reached(score) || only_move_settled()) return;
     }
 }
 
